The typo-ascii test for bytes held at an input window's end runs its hand-written splits with a one-byte output window only. The two bytes of a digraph are therefore always flushed separately, and no split shows them sharing a window or starting partway through one. Please run those splits with output windows of several sizes, and add splits where a held fragment is followed by a plain letter. Also cover input cut inside a three-byte sequence while the output window fills around its rendering, at many distances from the start. Mistakes at that double seam would corrupt text.

The loop over splits passes WindowPlan{split.windows, 1} for every entry, so the input cuts vary while the output window stays at one byte. With that size the free part of the output window is one byte whenever the body writes, and each byte of a digraph is flushed on its own. A body that writes both bytes together when there is room, or that resumes in a partly filled window after a refill, does not meet those situations in these splits.

The entry 61 E2 80 93 62 with input windows 3 and 2 shows the difference. Today it is expected to give a--b in four output pieces of one byte each. With an output window of 2 the pieces must be "a-" and "-b", so the digraph straddles an edge. With 3 they are "a--" and "b", and with STREAM_BUFFER_SIZE the whole rendering leaves as one piece. The text stays the same in each case, but the state of the output channel when the held bytes are decided does not. I keep size 1 in the list, so the present check remains.

The splits themselves also have a small gap. In the entries around the a--b pair, the byte that decides a held fragment is another lead byte, 80, a third byte of one of the six characters, or A6. I want a plain letter there too: E2 followed by 61 across a cut, and 61 E2 80 followed by 62. In both, the held bytes must come out unchanged before the letter, because the filter keeps every byte outside the six characters. I also want E2, 80 and 9C each in its own window, which must give <" after the fragment has been held across two refills.

Short texts do not reach the block pass of the fast bodies, so output sizes alone are not enough. expect_every_cut_holds does cut a text of several blocks, but it gives that text an output window of STREAM_BUFFER_SIZE, so no output edge falls near the cut. The generated texts probably hit some such coincidences under the splitting plans, but only by chance. I prefer to construct the coincidence: a run of plain letters, a three-byte sequence, then 70 more letters, with the input cut after the first or second byte of the sequence. The output window is as long as the leading run, or longer by 1, 2 or 3 bytes.

For 63 leading letters, the character E2 80 9C and a cut after its first byte, the first input window is 64 bytes and ends with E2. With an output window of 64, the first piece must be the 63 letters and <, and the next piece must begin with the quote. The rendering has 135 bytes, so the pieces are 64, 64 and 7. I choose 9C because its digraph has two different bytes, so a swap or a repeat shows up, which -- would hide. Alongside it I use E2 80 A6, which is kept as it is, so the same edges also fall before, inside and after a fragment that turns out not to be one of the six characters.

The leading run goes from 1 to 130 letters, which passes two 64-byte block boundaries. It cannot start at 0, because the smallest output window equals its length and a window of zero bytes makes no sense. That gives 2080 short runs per body, which should be acceptable for texts of at most 203 bytes.

Both tests need the same thing, one text and one set of input windows under several output windows, so a small helper in the fixture does that through expect_body_writes. Going through that function matters because it checks more than the text: it also holds the body to the expected refills, flushes and piece sizes. I leave the shared support header alone, since this concern belongs to typo-ascii, and the tests still run for every body that typo_ascii::bodies() gives. The expected strings are written out by hand instead of being taken from render_directly, so these cases stay independent of the oracle.

@@ -16,6 +16,15 @@
 class TypoAsciiBodies : public ::testing::TestWithParam<body_lists::NamedBody> {
 protected:
     StreamBody body() const { return GetParam().body; }
+
+    // The body writes `ascii` for `text` cut into `input_windows`, whichever
+    // of `output_windows` is the size of its output window.
+    void expect_rendering(const std::string& text, const std::vector<std::uint32_t>& input_windows,
+                          const std::vector<std::uint32_t>& output_windows, const std::string& ascii,
+                          const std::string& label) const {
+        for (std::uint32_t output_window : output_windows)
+            expect_body_writes(body(), text, WindowPlan{input_windows, output_window}, ascii, label);
+    }
 };
 
 TEST_P(TypoAsciiBodies, TableInEveryWindowPlan) { expect_table_holds(body(), RenderingProduct::ascii); }
@@ -31,6 +40,9 @@
     const Split splits[] = {
         {bytes_of({0x61, 0xE2, 0x80, 0x93, 0x62}), {3, 2}, "a--b"},
         {bytes_of({0x61, 0xE2, 0x80, 0x93, 0x62}), {2, 1, 2}, "a--b"},
+        {bytes_of({0xE2, 0x80, 0x9C}), {1, 1, 1}, "<\""},
+        {bytes_of({0xE2, 0x61}), {1, 1}, bytes_of({0xE2, 0x61})},
+        {bytes_of({0x61, 0xE2, 0x80, 0x62}), {3, 1}, bytes_of({0x61, 0xE2, 0x80, 0x62})},
         {bytes_of({0xE2, 0xE2, 0x80, 0x9D}), {1, 3}, bytes_of({0xE2}) + "\">"},
         {bytes_of({0xE2, 0x80, 0xE2, 0x80, 0x9C}), {2, 1, 1, 1}, bytes_of({0xE2, 0x80}) + "<\""},
         {bytes_of({0xE2, 0x80, 0xA6}), {2, 1}, bytes_of({0xE2, 0x80, 0xA6})},
@@ -38,8 +50,9 @@
         {bytes_of({0xE2, 0x80, 0x80, 0x93}), {2, 2}, bytes_of({0xE2, 0x80, 0x80, 0x93})},
         {bytes_of({0xE2, 0xE2, 0xE2, 0x80, 0x94}), {1, 1, 2, 1}, bytes_of({0xE2, 0xE2}) + "=="},
     };
+    // Output windows that part a digraph, that end beside it and that hold it whole.
     for (const Split& split : splits)
-        expect_body_writes(body(), split.text, WindowPlan{split.windows, 1}, split.ascii, hex_of(split.text));
+        expect_rendering(split.text, split.windows, {1, 2, 3, STREAM_BUFFER_SIZE}, split.ascii, hex_of(split.text));
     expect_every_cut_holds(body(), RenderingProduct::ascii);
 }
 
@@ -48,6 +61,29 @@
 }
 
 TEST_P(TypoAsciiBodies, CharactersAtEveryPlaceOfABlock) { expect_block_places_hold(body(), RenderingProduct::ascii); }
+
+TEST_P(TypoAsciiBodies, HeldBytesMeetTheEdgeOfTheOutputWindow) {
+    // The input is cut inside three bytes, and the output window fills just
+    // before their rendering, inside it or after it; at every place of the
+    // first two blocks. The digraph's two bytes differ, so a swap shows.
+    struct Held {
+        std::string text;
+        std::string ascii;
+    };
+    const Held sequences[] = {
+        {bytes_of({0xE2, 0x80, 0x9C}), "<\""},
+        {bytes_of({0xE2, 0x80, 0xA6}), bytes_of({0xE2, 0x80, 0xA6})},
+    };
+    const std::string after(70, 'z');
+    for (const Held& held : sequences)
+        for (std::uint32_t place = 1; place <= 130; ++place)
+            for (std::uint32_t cut : {1u, 2u}) {
+                const std::string before(place, 'x');
+                expect_rendering(before + held.text + after, {place + cut, STREAM_BUFFER_SIZE},
+                                 {place, place + 1, place + 2, place + 3}, before + held.ascii + after,
+                                 hex_of(held.text) + " at " + std::to_string(place));
+            }
+}
 
 INSTANTIATE_TEST_SUITE_P(Each, TypoAsciiBodies, ::testing::ValuesIn(typo_ascii::bodies()),
                          [](const ::testing::TestParamInfo<body_lists::NamedBody>& param_info) {
